The site tour test trusts its inputs too far. A camera probe line with no position, or only part of one, is still read as a place, and the gate and outside shots are measured by the pond shot's size unchecked. Such a run should stop with a failure naming the real fault, so nobody hunts for a walking or rendering error.

The `at` lambda adds `line.find("pos=")` straight to `c_str()` and ignores what `sscanf` returns. If the text is absent, `find` gives `npos`, and the pointer handed to `sscanf` lies outside the string, which is undefined behaviour. If only some numbers convert, the rest keep their initial 0 and are compared as if they were coordinates. The picture part has a similar assumption: `w` and `h` come from `pond` alone, while `gate` and `outside` are loaded without any comparison of size. The later colour checks probably apply `w` and `h` to all three.

Take a camera line ending in `pos=30,0.08`. Today two values convert, `z` stays 0, and the result is {600, 0}. For the first shot the x check passes and the z check complains that 0 is not near 407, which looks like a walk that went wrong. With the conversion count required to be 3, the failure is 2 against 3, with the line itself printed.

The fatal gtest assertions need a function returning void, so they cannot sit in a lambda that returns an array. I therefore parse the lines in a loop in the test body and keep the results in an array called `at`, indexed by shot. The count of three lines is already asserted just before, so the array size is safe. The expected positions and tolerances stay as they are.

For the pictures I could scale each check by its own image, but all three shots come from one run, so a change of size between them is itself a fault worth reporting. If `pond` were 640 by 480 and `gate` 320 by 240, coordinates meant for the first would land in the wrong part of the second or past its pixels. Asserting equal width and height straight after `w` and `h` are set stops that before any pixel is sampled. A normal run should still pass, since its position checks already depend on complete coordinates.

@@ -92,21 +92,29 @@
     const auto cams = res.Lines("probe camera");
     ASSERT_EQ(cams.size(), 3u) << res.out;
     // Where each shot was taken, in file units.
-    auto at = [](const std::string& line) {
+    std::array<std::array<float, 2>, 3> at{};
+    for (size_t i = 0; i < at.size(); ++i) {
+        const size_t pos = cams[i].find("pos=");
+        ASSERT_NE(pos, std::string::npos) << "no position: " << cams[i];
         float x = 0, y = 0, z = 0;
-        std::sscanf(line.c_str() + line.find("pos="), "pos=%f,%f,%f", &x, &y, &z);
-        return std::array<float, 2>{x * 20, z * 20};
-    };
-    EXPECT_NEAR(at(cams[0])[0], 600, 5) << cams[0];
-    EXPECT_NEAR(at(cams[0])[1], 407, 10) << cams[0];
-    EXPECT_NEAR(at(cams[1])[1], 189, 10) << cams[1];
-    EXPECT_LT(at(cams[2])[1], -60) << "outside the main gate: " << cams[2];
+        ASSERT_EQ(std::sscanf(cams[i].c_str() + pos, "pos=%f,%f,%f", &x, &y, &z), 3) << cams[i];
+        at[i] = {x * 20, z * 20};
+    }
+    EXPECT_NEAR(at[0][0], 600, 5) << cams[0];
+    EXPECT_NEAR(at[0][1], 407, 10) << cams[0];
+    EXPECT_NEAR(at[1][1], 189, 10) << cams[1];
+    EXPECT_LT(at[2][1], -60) << "outside the main gate: " << cams[2];
 
     kl::bmp::Image pond, gate, outside;
     ASSERT_TRUE(kl::bmp::Load((dir / "pond.bmp").string(), pond));
     ASSERT_TRUE(kl::bmp::Load((dir / "gate.bmp").string(), gate));
     ASSERT_TRUE(kl::bmp::Load((dir / "outside.bmp").string(), outside));
     const int w = pond.width, h = pond.height;
+    // The places looked at below are fractions of this one size.
+    ASSERT_EQ(gate.width, w);
+    ASSERT_EQ(gate.height, h);
+    ASSERT_EQ(outside.width, w);
+    ASSERT_EQ(outside.height, h);
 
     // Over the parapet: water fills a good part of the band below the horizon.
     int water = 0;
